Radial filled images lose the corners of their rect. Where the sweep passes a corner, the outline runs straight from one side to the next, so a picture filled to a quarter or a half is chipped there. On long, thin bars a whole end can go missing. The chips vanish abruptly once the fill is complete. A partly filled radial image should cover exactly the part of the rect that its sweep has passed, corners included, with the sprite still revealed in place. Start side, direction and amount should keep their meaning.

A radial fill is built as a fan of thin wedges around the centre of the rect. The number of wedges is `ceil(64 * amount)`, with at least one, and they divide the sweep evenly. For each wedge the code finds the two points where its bounding rays meet the border, and emits the centre, the first point, and the second point twice.

Those border points are exact, but the line between them is not always the border. When both points lie on the same side of the rect, the chord between them runs along that side and the wedge is correct. When a corner lies between them, the chord cuts across it, and the triangle between the chord and the corner is never drawn. The loop knows nothing of corners, so this happens wherever a wedge boundary does not coincide with one.

Take a rect of 200 by 100 centred on the origin, with `fillOrigin` 0, clockwise, and an amount of 0.25. That gives 16 wedges of 5.625 degrees. The lower left corner is reached after about 63.4 degrees of turning, which falls inside the twelfth wedge, between 61.875 and 67.5 degrees. Its border points are about (-93.5, -50) and (-100, -41.4). Today the quad is the centre, the first point, and the second point twice, so a triangle of roughly 6.5 by 8.6 units is missing at (-100, -50).

Thin rects fare much worse, because a small angle covers a long stretch of their long sides. Take 200 by 2, origin 1, clockwise, at 0.7: there are 45 wedges of 5.6 degrees. The wedge from 179.2 to 184.8 degrees runs from about (-71.6, -1) to about (-11.9, 1). Both left corners lie inside it, so the left end of the bar is not drawn at all, although the sweep has passed it.

There is also a jump at the end. A complete fill takes the single quad, which has all its corners. An amount just under 1 still goes through the fan, so on most rects the chips stay until the last moment and then disappear at once.

Raising the number of wedges would shrink the chips without removing them, and a thin enough rect would defeat any fixed count. The border is made of straight sides, so the only points the fan lacks are the corners themselves. Once they are included, the outline is exact at any size and aspect.

I could go the other way and emit a wedge only per side, dropping the even steps. That would need very few quads, since intermediate points on a straight side add nothing to the outline. However, mesh modifiers rewrite the vertices after the mesh is populated, and a modifier that bends or colours by position would get a much coarser fan to work on. I therefore keep the even wedges and their count as the base.

The repeated vertex gives a natural place for the corner. A wedge that passes one corner becomes the centre, the first point, the corner and the second point. That quad is convex, so it fills correctly whichever diagonal the renderer splits it along. A wedge without a corner still repeats its second point, exactly as now. In the 200 by 100 example the twelfth quad gains (-100, -50) with uv (0, 0), and the total stays at 16 quads.

A wedge that holds two corners does not fit into one quad. In that case the part up to the first corner gets its own quad and the rest continues from there. In the 200 by 2 example the wedge becomes two quads: one from (-71.6, -1) to (-100, -1), and one from (-100, -1) through (-100, 1) to (-11.9, 1). The image then has 46 quads instead of 45. This is the one change in vertex count a caller can notice, and the buffer still holds four vertices per quad.

To place the corners I measure how far the fill has turned when it reaches each one, counted from the start in the fill's own direction. `std::atan2` gives the angle of the corner, and the difference from the start is wrapped into a single turn. Sorted by that value, the corners can be consumed with one index as the wedges advance, for all four origins and both directions.

Rounding deserves a moment. On a square, a corner often falls on a wedge boundary, and floating point may put it on either side. Each wedge takes the corners not yet taken whose turn is less than its own end, so a corner goes to at most one wedge. If it coincides with a border point, the quad merely has a vertex repeated in another position and still covers the same area. A corner that lies beyond the end of the sweep is never taken, so the fill does not overshoot.

The radial code is already the longest part of `UIImage::OnPopulateMesh`, and corner handling would make it longer still. I move it into file-local functions: one for the corners, one for the border point, one for the uv, one for a wedge and one for the fan. The border and uv arithmetic carry over unchanged, including the guards for rays parallel to a side and for rects without width or height. The uv comes from the position, so the corners sample the sprite where the single quad would and nothing is squeezed.

`UIRenderSystem.cpp` hands `BuildQuads` a buffer and optionally a rect, and neither of those needs to change. Custom modifiers see the corner as the third vertex of some quads where the second border point used to be repeated. Any modifier that assumes those last two vertices are equal would be affected; that is unlikely, but it still has to be checked.

A test should sum the area of the quads and compare it with the share of the rect the sweep covers. The 200 by 100 image at 0.25 should give 5000, where it falls about 28 short today. It should also check that (-100, -50) appears with uv (0, 0), that the count stays at 64 vertices, and that the 200 by 2 bar at 0.7 contains both left corners. Running the origins in both directions on a rect that is not square would pin the ordering of the corners.

@@ -2,7 +2,8 @@
  * Builds the quads of UI elements and keeps the list of enabled graphics. BuildQuads empties the
  * buffer, lets the virtual OnPopulateMesh fill it from the rect that QuadRect supplies, then runs
  * the active mesh modifiers over the result. Images, raw images and lines differ only in how they
- * populate the mesh, and all emit four vertices per quad. DrawsNothing uses the same modifier
+ * populate the mesh, and all emit four vertices per quad. A radial fill is a fan of wedges around
+ * the centre that follows the rect's border through its corners. DrawsNothing uses the same modifier
  * cache to tell when a transparent graphic can go unbuilt.
  */
 #include "engine/ui/Graphic.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -151,6 +153,53 @@
 }
 
 namespace {
+// A corner of a rect as a radial fill comes to it.
+struct SweptCorner {
+    // How far the fill has turned when it reaches the corner: radians from its start, counted in
+    // its own direction, from 0 up to a full turn.
+    float turn = 0;
+    Vector2 position{0, 0};
+};
+
+// The four corners in the order in which a fill reaches them when it starts at the angle start.
+std::array<SweptCorner, 4> CornersInSweepOrder(const UIRect& r, float start, bool clockwise) {
+    const Vector2 lo = r.min(), hi = r.max(), c = r.center();
+    std::array<SweptCorner, 4> corners;
+    corners[0].position = lo;
+    corners[1].position = Vector2(lo.x, hi.y);
+    corners[2].position = hi;
+    corners[3].position = Vector2(hi.x, lo.y);
+    for (SweptCorner& corner : corners) {
+        const Vector2 d = corner.position - c;
+        const float angle = std::atan2(d.y, d.x);
+        // In a 200 by 100 rect the lower left corner is at about -153.4 degrees. A clockwise fill
+        // from the bottom, at -90, reaches it after 63.4 degrees; the other way round the
+        // difference is -63.4, which wraps to 296.6.
+        const float turn = std::fmod(clockwise ? start - angle : angle - start, glm::two_pi<float>());
+        corner.turn = turn < 0 ? turn + glm::two_pi<float>() : turn;
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const SweptCorner& a, const SweptCorner& b) { return a.turn < b.turn; });
+    return corners;
+}
+
+// The point where the ray from the centre at this angle meets the rect's border.
+Vector2 BorderPoint(const UIRect& r, float angle) {
+    const Vector2 d{std::cos(angle), std::sin(angle)};
+    // The nearer border wins. In a 200 by 100 rect at 45 degrees, sx is about 141 and sy about 71,
+    // so the ray stops at the top, 50 right of the centre. A ray parallel to a border gets a huge
+    // distance instead of a division by zero.
+    const float sx = std::abs(d.x) > 1e-6f ? (r.width * 0.5f) / std::abs(d.x) : 1e9f;
+    const float sy = std::abs(d.y) > 1e-6f ? (r.height * 0.5f) / std::abs(d.y) : 1e9f;
+    return r.center() + d * std::min(sx, sy);
+}
+
+// Where a point of the rect samples a sprite stretched over the whole of it.
+Vector2 UvInRect(const UIRect& r, Vector2 p) {
+    // The floor on the size keeps a rect with no width or height from dividing by zero.
+    return (p - r.min()) / glm::max(r.size(), Vector2(1e-6f));
+}
+
 // The rect shrunk to the texture's aspect, centred.
 UIRect FitAspect(UIRect r, const Texture* tex) {
     // These cases would divide by zero or have no usable aspect, so the rect is left as it is.
@@ -169,6 +218,47 @@
     }
     return r;
 }
+
+// One quad of a radial fill: the centre, then the border from a through via to b. Without a corner
+// on the way, via repeats one of its neighbours and the quad is a triangle.
+void AddWedge(std::vector<UIVertex>& quads, const UIRect& r, const Color& color, Vector2 a, Vector2 via,
+              Vector2 b) {
+    for (const Vector2& p : {r.center(), a, via, b})
+        quads.push_back({{p, 0}, color, UvInRect(r, p)});
+}
+
+// A fan of thin wedges from the centre. The even steps give mesh modifiers vertices to work on; the
+// corners that the sweep passes are put in between, so that the outline never cuts across one.
+void AddRadialFill(std::vector<UIVertex>& quads, const UIRect& r, const Color& color, int origin,
+                   float amount, bool clockwise) {
+    // The double remainder wraps negative origins as well: -1 becomes 3, which starts at 180
+    // degrees, the left side.
+    const float start = glm::radians(-90.0f + 90.0f * static_cast<float>(((origin % 4) + 4) % 4));
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const float sweep = glm::two_pi<float>() * amount;
+    // A full turn would be 64 wedges; a fill of 0.25 takes 16, each 5.625 degrees wide.
+    const int steps = std::max(1, static_cast<int>(std::ceil(64.0f * amount)));
+    const std::array<SweptCorner, 4> corners = CornersInSweepOrder(r, start, clockwise);
+    // The first corner that no wedge has taken yet.
+    size_t next = 0;
+    Vector2 a = BorderPoint(r, start);
+    for (int i = 1; i <= steps; ++i) {
+        const float turned = sweep * static_cast<float>(i) / steps;
+        const Vector2 b = BorderPoint(r, start + direction * turned);
+        const SweptCorner* passed = nullptr;
+        for (; next < corners.size() && corners[next].turn < turned; ++next) {
+            // A quad has room for one corner. A very thin rect can have two in the same wedge, so
+            // the part up to the first becomes a quad of its own.
+            if (passed) {
+                AddWedge(quads, r, color, a, passed->position, passed->position);
+                a = passed->position;
+            }
+            passed = &corners[next];
+        }
+        AddWedge(quads, r, color, a, passed ? passed->position : b, b);
+        a = b;
+    }
+}
 } // namespace
 
 void UIImage::OnPopulateMesh(std::vector<UIVertex>& quads) {
@@ -176,7 +266,8 @@
     if (!QuadRect(r)) return;
     if (preserveAspect) r = FitAspect(r, sprite.get());
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    // A full fill looks the same by any method, so it takes the single quad too.
+    // A full fill covers the whole rect by any method, so it takes the single quad too. A radial
+    // fill just short of full differs from it only by the sliver that the sweep has yet to pass.
     if (type == Type::Simple || amount >= 1.0f) return AddQuad(quads, r.min(), r.max(), color);
     if (amount <= 0.0f) return;
     if (fillMethod != FillMethod::Radial360) {
@@ -194,34 +285,7 @@
         }
         return AddQuad(quads, lo, hi, color, uvLo, uvHi);
     }
-    // Radial: a fan of thin wedges from the centre, each a quad with a repeated vertex.
-    const Vector2 c = r.center();
-    // The double remainder wraps negative origins as well: -1 becomes 3, which starts at 180
-    // degrees, the left side.
-    const float start = glm::radians(-90.0f + 90.0f * static_cast<float>(((fillOrigin % 4) + 4) % 4));
-    const float sweep = glm::two_pi<float>() * amount * (fillClockwise ? -1.0f : 1.0f);
-    // A full turn would be 64 wedges; a fill of 0.25 takes 16, each 5.625 degrees wide.
-    const int steps = std::max(1, static_cast<int>(std::ceil(64.0f * amount)));
-    auto edge = [&](float angle) {
-        // The point where the ray from the centre meets the rect's border.
-        const Vector2 d{std::cos(angle), std::sin(angle)};
-        // The nearer border wins. In a 200 by 100 rect at 45 degrees, sx is about 141 and sy about
-        // 71, so the ray stops at the top, 50 right of the centre. A ray parallel to a border gets
-        // a huge distance instead of a division by zero.
-        const float sx = std::abs(d.x) > 1e-6f ? (r.width * 0.5f) / std::abs(d.x) : 1e9f;
-        const float sy = std::abs(d.y) > 1e-6f ? (r.height * 0.5f) / std::abs(d.y) : 1e9f;
-        return c + d * std::min(sx, sy);
-    };
-    // The floor on the size keeps a rect with no width or height from dividing by zero.
-    auto uv = [&](Vector2 p) { return (p - r.min()) / glm::max(r.size(), Vector2(1e-6f)); };
-    for (int i = 0; i < steps; ++i) {
-        const Vector2 a = edge(start + sweep * static_cast<float>(i) / steps);
-        const Vector2 b = edge(start + sweep * static_cast<float>(i + 1) / steps);
-        quads.push_back({{c, 0}, color, uv(c)});
-        quads.push_back({{a, 0}, color, uv(a)});
-        quads.push_back({{b, 0}, color, uv(b)});
-        quads.push_back({{b, 0}, color, uv(b)});
-    }
+    AddRadialFill(quads, r, color, fillOrigin, amount, fillClockwise);
 }
 
 // The last two parts of uvRect are a size, not a corner: {0.5, 0, 0.5, 1} shows the right half of
